The cases that prepare a replacement for a help file run only with the kind of temporary file that the system prefers. Where nameless files are possible, the hidden named file that other systems depend on probably goes untested. Please run each of these cases both ways, and confirm that a named replacement really waits under our marker beside the target. Please also cover a swap that finds another program's file at the target: that file must stand, and ours must leave nothing behind. It is fine if these cases are reported under new test names. The library itself stays as it is.

The four cases that call fs::Replacement::prepare are plain TEST(FileSystem, ...) cases, so each runs once per build, in whatever mode the library is in at that moment. FileSystem.h says that a replacement is nameless wherever the system allows, and that it otherwise gets a name of the form ".<name>.pallaview-XXXXXX". On a system with nameless files, those cases therefore probably never reach the code that handles the named file.

That matters because the two kinds differ exactly where these cases look. A nameless file disappears by itself when its handle closes, while a named one has to be removed by the Replacement destructor, and only after a check that the name still belongs to our file. A mistake in that clean-up leaves litter in the user's folder, and a developer on a system with nameless files sees green tests all the same.

The header already offers the switch: setNamelessReplacementsAllowed(bool) is documented as a test seam that makes Replacement use a named temporary file even where nameless ones are possible. So the library needs no new entry point. What is missing is only a way for the cases to run under both settings, and a reliable way to put the setting back afterwards, because it appears to be global to the process.

I see two ways to do this. One is a loop over two rows inside each case, like the loop over kFolders. That would indent four bodies by one more level and mix the folder rows with the mode rows. The other is a value-parameterised fixture from GoogleTest, which the file already uses. With it only the TEST line of each case has to change to TEST_P, the bodies stay as they are, and a failure names its mode in the test name. I take the fixture.

FileSystemReplacement takes a Temporary value, either NamelessWherePossible or Named. SetUp calls the seam with true for the first and false for the second, and TearDown always passes true. TearDown runs even when an ASSERT returns early from the body, so a failing named run does not leak its setting into the next test. Passing true there assumes that nameless files are allowed by default, which the header's wording strongly suggests.

I call the first value NamelessWherePossible on purpose. On a system without nameless files it changes nothing, and both runs use a named file. No check may therefore claim that the folder shows no temporary file in that mode. I only assert something about the name in the Named run, where the header's promise holds on every system.

That assertion belongs in AReplacementNotSwappedInLeavesNothing, between prepare and replacement.reset(). Today the case checks the folder only after the reset, so it cannot tell whether a named file ever existed. If the seam silently stopped working, the Named run would just repeat the nameless one and still pass. Looking at the folder while the replacement is alive closes that hole.

Take the Named run of that case as an example. While the replacement waits, dir.names() holds two sorted entries: something like ".help.txt.pallaview-Ab3xYz" first, because a dot sorts before a letter, and then "help.txt". The marker ".help.txt.pallaview-" has 20 characters and six more follow, so the first name has 26. After the reset the list is just "help.txt", as the existing check demands. With the present lines the same case runs once, and the state with two entries is never looked at.

The other gap is the Displaced result. The header says that swapInto checks whether the file it set aside is the expected one, and undoes the swap at once when it is not. This is also where the kind of temporary file matters, since an undo puts our file aside again and the destructor then has to get rid of it. So the new case, ASwapOverAnotherFileIsUndone, belongs to the same fixture and runs both ways.

To stage it, I open the original, prepare kNew, and then put a different file at help.txt. Renaming a new file over the old one would be the obvious way, but replacing a file that is still open may fail on Windows. Moving the original to moved.txt and writing a fresh help.txt avoids that. Because original stays open, its inode cannot be reused either, so the two files are certain to have different identities.

With that set-up, swapInto is given a target that holds theirs, which is kOld plus "theirs\r\n", while expected is the file now called moved.txt. The result must be Displaced, and help.txt must still read as theirs. Once the replacement and the handle are gone, help.txt must again equal theirs, moved.txt must equal kOld, and the folder must hold exactly those two names. If the undo were forgotten, help.txt would hold kNew. If our file were left behind, a third name would appear.

NeverWritesAReadOnlyFile and ASwapThatFailsHalfWayLosesNothing need no new checks. Their present assertions state what must hold for either kind of file, and running them twice is the whole gain. One visible consequence is that these cases move from the FileSystem suite to names such as Temporaries/FileSystemReplacement.NeverWritesAReadOnlyFile/Named, so a test filter written for FileSystem.* alone no longer selects them. I accept that, since the mode in the name is what makes a failure easy to place.

@@ -64,6 +64,24 @@
     }
 }
 
+// Where a replacement waits for its swap: nameless where the system can, or always under a hidden
+// name of ours, as on a system without nameless files. Every case that prepares one runs both ways.
+enum class Temporary { NamelessWherePossible, Named };
+
+class FileSystemReplacement : public testing::TestWithParam<Temporary> {
+protected:
+    void SetUp() override { fs::setNamelessReplacementsAllowed(GetParam() == Temporary::NamelessWherePossible); }
+    void TearDown() override { fs::setNamelessReplacementsAllowed(true); }
+};
+
+std::string temporaryName(const testing::TestParamInfo<Temporary>& info)
+{
+    return info.param == Temporary::Named ? "Named" : "NamelessWherePossible";
+}
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, FileSystemReplacement,
+    testing::Values(Temporary::NamelessWherePossible, Temporary::Named), temporaryName);
+
 struct FolderRow {
     const char* name;
     std::filesystem::path folder;
@@ -75,7 +93,7 @@
     {"Japanese folder with a blank", std::filesystem::path(u8"ヘルプ 資料")},
 };
 
-TEST(FileSystem, SwapsTheReplacementInInOneStep)
+TEST_P(FileSystemReplacement, SwapsTheReplacementInInOneStep)
 {
     for (const FolderRow& row : kFolders) {
         SCOPED_TRACE(row.name);
@@ -110,13 +128,21 @@
     }
 }
 
-TEST(FileSystem, AReplacementNotSwappedInLeavesNothing)
+TEST_P(FileSystemReplacement, AReplacementNotSwappedInLeavesNothing)
 {
     TempDir dir;
     writeBytes(dir.helpFile(), kOld);
     std::unique_ptr<fs::Replacement> replacement;
     std::error_code error;
     ASSERT_EQ(fs::Replacement::prepare(dir.helpFile(), kNew, replacement, error), fs::PrepareResult::Prepared);
+    if (GetParam() == Temporary::Named) {
+        const std::string marker = ".help.txt.pallaview-";
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 2u) << "the new file waits beside the old one";
+        EXPECT_EQ(names[0].substr(0, marker.size()), marker);
+        EXPECT_EQ(names[0].size(), marker.size() + 6) << names[0];
+        EXPECT_EQ(names[1], "help.txt");
+    }
     replacement.reset();
     EXPECT_EQ(readBytes(dir.helpFile()), kOld);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"});
@@ -124,7 +150,7 @@
 
 // Without the owner's write permission (the read-only attribute on Windows) nothing is written,
 // even by an administrator or root, who could.
-TEST(FileSystem, NeverWritesAReadOnlyFile)
+TEST_P(FileSystemReplacement, NeverWritesAReadOnlyFile)
 {
     TempDir dir;
     writeBytes(dir.helpFile(), kOld);
@@ -144,7 +170,7 @@
 
 // Windows' ReplaceFileW may stop after moving the old file to the backup name: the old file must
 // come back, or ours take its place, and the clean-up must never delete the only copy.
-TEST(FileSystem, ASwapThatFailsHalfWayLosesNothing)
+TEST_P(FileSystemReplacement, ASwapThatFailsHalfWayLosesNothing)
 {
     TempDir dir;
     writeBytes(dir.helpFile(), kOld);
@@ -159,6 +185,31 @@
         EXPECT_EQ(readBytes(dir.helpFile()), swapped == fs::SwapResult::Swapped ? kNew : kOld);
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"help.txt"}) << "one file, whole, and nothing left beside it";
+}
+
+// Another program may put its own file at the target after we opened ours: its file must stand,
+// whole, and our new one must go.
+TEST_P(FileSystemReplacement, ASwapOverAnotherFileIsUndone)
+{
+    const std::string theirs = kOld + "theirs\r\n";
+    TempDir dir;
+    const std::filesystem::path moved = dir.path() / "moved.txt";
+    writeBytes(dir.helpFile(), kOld);
+    {
+        const std::optional<fs::File> original = fs::File::open(dir.helpFile());
+        ASSERT_TRUE(original);
+        std::unique_ptr<fs::Replacement> replacement;
+        std::error_code error;
+        ASSERT_EQ(fs::Replacement::prepare(dir.helpFile(), kNew, replacement, error), fs::PrepareResult::Prepared);
+        // Moved away, not renamed over: Windows may refuse to replace a file that is open.
+        std::filesystem::rename(dir.helpFile(), moved);
+        writeBytes(dir.helpFile(), theirs);
+        EXPECT_EQ(replacement->swapInto(dir.helpFile(), *original, error), fs::SwapResult::Displaced);
+        EXPECT_EQ(readBytes(dir.helpFile()), theirs) << "the swap is undone at once";
+    }
+    EXPECT_EQ(readBytes(dir.helpFile()), theirs);
+    EXPECT_EQ(readBytes(moved), kOld);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"help.txt", "moved.txt"})) << "nothing of ours is left";
 }
 
 void makeSecondLink(const std::filesystem::path& file)
